When the qhost fuzz case runs an expression over the lines of a file, it only notices whether each run gives an answer. A wrong answer passes, for example one holding bytes left over from an earlier line. The expression mode and the line mode are meant to share one language, so a line's answer should equal what the expression mode gives with the line's bytes and number typed in as literals. Report any disagreement as a fault naming the line and both answers. To limit time and memory, check only the first sixteen lines and skip String answers above one mebibyte.

The loop over the lines checks two things about evaluation. The expression `line` must give back the bytes of the line, and the fuzzed expression must give some answer, because `program.Run` returning false sets the fault "no answer". What `program.Run` writes into `answer` is never looked at afterwards. So a crash, a sanitizer report or a missing answer is caught, but a wrong answer is not.

That gap matters most in the line mode, because there one compiled `Program` runs again and again. Its header says that literals are converted once, that the slots of `line` and `n` are set at each run, and that join buffers are reused from line to line. A stale slot or a stale length in such a buffer produces a perfectly valid string with the wrong content, which no sanitizer reports.

To judge an answer I need a second source for it, and the program already has one. The expression mode and the line mode are documented as having one language. If `line` is replaced by a bytes literal and `n` by an integer literal, the result needs no bindings, and a fresh `Program` compiled with `Bindings::kNone` must give the same answer. This holds for any method, so the fuzz case needs no knowledge of what a particular method computes.

A narrower idea is to keep the expression mode's answer and compare it with each line's. That works only for expressions that use neither variable, since the others do not compile without bindings. Those others are the interesting ones, because their answers change from line to line. Substituting literals covers both kinds, since an expression without variables simply stays as it is.

I substitute in the parsed `Expr`, not in the source text. Rewriting the text would mean finding variable names outside strings and comments, which repeats part of the parser and could be wrong in its own way. In the tree, a `kVariable` node carries its index, so `PutLiterals` turns `kLineText` into a `kBytes` node and the other variable into a `kInteger` node. A `kBytes` node holds exact bytes, so a line with NUL bytes or invalid Shift_JIS goes in unchanged, which a `kText` node would not allow.

Take the expression `line + "x"` and the file `abc`, LF, `d`, LF. The correct answers are `abcx` and `dx`. Suppose the join kept its old length and gave `dxcx` for the second line. Under the present lines `program.Run` returns true, so this point raises no fault. Under the new lines the typed form joins the single byte 64 with `x` and gives `dx`. The two texts share two bytes, and the fault reads that line 2 gives '63 78' at byte 2 of 4, while with literals it gives an empty piece at byte 2 of 2.

When the program is right, nothing changes for the caller. For the expression `n` over a file of two lines, the bound answers are the Integers 1 and 2, the typed ones are also 1 and 2, and `AgainstLiterals` returns an empty string each time. `QhostFault` keeps its signature and its meaning, and its tests, which expect an empty string for their seeds, still get one as long as the two modes agree.

Equality has to be decided per type. Integers compare by `integer`, and two calls without result are always equal. For Strings I treat the null String and the empty text as different, because qhost shows one as Nil and the other as a pair of quotes, so a mode that mixed them up would print something else. `SameAnswer` looks at `length` only for a real text. The loop reuses one `Answer` for both programs, and I do not want to depend on whether a run resets the fields its type does not use.

The lifetimes work out without copying either answer whole. An `Answer` stays valid until the next run of its own `Program`, and the literals run in a separate `Program` that lives inside `AgainstLiterals`. The bound answer may point straight into the lent record, but the record stays valid until the next call of `Next`, and the comparison happens before that. `std::equal` reads only the bytes of the two texts, so it also respects the fence that AddressSanitizer keeps around a lent line.

Memory is the first cost. Both answers exist at the same moment, and replacements can make a text very large even within the nesting limit that `kMostLengthening` sets. I therefore skip the second run when the bound answer is a text longer than `kMostCompared`, which is one mebibyte. A text of exactly that size is still compared. Intermediate texts can still be large, but a run releases the Strings that calls build once they are used, so in that case the two runs mostly do not add up.

Time is the second cost, because every compared line needs a copy of the tree, a compile and a run. An input can consist mostly of LF bytes next to a long expression, and then compiling once per line would dominate the whole case. The limit `kMostTypedLines` is 16, and since `n` starts at 1 the condition `n <= kMostTypedLines` covers lines 1 to 16. State carried over from one line to the next should probably show within that many lines, and the fuzzer is free to move a telling pair to the front. Later lines still have to give an answer, as they do today.

The typed form can also fail before it gives any answer. If it does not compile, then the checks in the two modes disagree about an expression that the line mode has already accepted, so I report that with the checker's column and message. If it compiles but its run returns false, a join was too long for a host string, although the line mode has just produced an answer of at most one mebibyte. That is a disagreement as well, and it gets its own text.

The existing faults keep their priority. "No answer" is still set exactly when it is today, and the new comparison runs only while `fault` is empty, so a broken `line` identity is not hidden behind a later message. The condition `evaluated` still guards everything, so an expression that nests too many lengthening calls is not run in its typed form either. For long texts `Told` shows at most `kMostShown` bytes, starting at the first difference, because the beginnings of two long answers may well be identical.

The method rests on one assumption: a method's result depends only on its arguments. That is probably true of these text methods, but it still has to be checked against the registered ones, since a method returning a time or a counter would be reported falsely. A test should pin down that expressions using `line`, `n`, both or neither give an empty string over several lines, including an empty line, a line with a lone lead byte, and a long line followed by a short one. It should also cover a file of more than sixteen lines, so that the limit is crossed.

@@ -4,6 +4,8 @@
  * for no fault or a text naming the fault, and the second runs only when the first found none.
  * Both parse, then compile, then run; a clear parse or check error ends that way without a fault.
  * The file is therefore read only for an expression that compiles with line and n.
+ * On the first lines of the file, the answer must also be the one that the expression mode gives
+ * with the line and its number typed into the expression as literals.
  */
 #include "fuzz/qhost_case.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "host/host.h"
 #include "tools/qhost/block_writer.h"
 #include "tools/qhost/line_reader.h"
 #include "tools/qhost/program.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kMostLengthening = 2;
+// The lines whose answer is compared with that of the literals: each takes a compile of its own.
+constexpr int32_t kMostTypedLines = 16;
+// The longest text compared so, since both answers are held at once.
+constexpr size_t kMostCompared = size_t{1} << 20;
+// The most bytes of a text that a fault shows.
+constexpr size_t kMostShown = 32;
 
 // How deep calls that may lengthen a text nest in `expr`.
 int Lengthening(const qhost::Expr &expr) {
@@ -40,6 +49,37 @@
     if (strcasecmp(name, expr.name.c_str()) == 0) return inner + 1;
   }
   return inner;
+}
+
+// Whether the answer has bytes: a String other than the null one.
+bool IsText(const qhost::Answer &answer) {
+  return answer.type == host::Type::kString && answer.text != nullptr;
+}
+
+// The null String and the empty text are two answers: qhost shows them differently.
+bool SameAnswer(const qhost::Answer &a, const qhost::Answer &b) {
+  if (a.type != b.type) return false;
+  if (a.type == host::Type::kInteger) return a.integer == b.integer;
+  if (!IsText(a) || !IsText(b)) return IsText(a) == IsText(b);
+  return std::equal(a.text, a.text + a.length, b.text, b.text + b.length);
+}
+
+// How many bytes two texts share from their start; 0 unless both answers are texts.
+size_t SharedBytes(const qhost::Answer &a, const qhost::Answer &b) {
+  if (!IsText(a) || !IsText(b)) return 0;
+  const auto differ = std::mismatch(a.text, a.text + a.length, b.text, b.text + b.length);
+  return static_cast<size_t>(differ.first - a.text);
+}
+
+// An answer as a fault shows it: of a text, the bytes from offset `from` (at most its length).
+std::string Told(const qhost::Answer &answer, size_t from) {
+  if (answer.type == host::Type::kNone) return "(no result)";
+  if (answer.type == host::Type::kInteger) return std::to_string(answer.integer);
+  if (!IsText(answer)) return "Nil";
+  const std::string shown(reinterpret_cast<const char *>(answer.text) + from,
+                          std::min(kMostShown, answer.length - from));
+  return host::Describe(host::Value::Str(shown)) + " at byte " + std::to_string(from) + " of " +
+         std::to_string(answer.length);
 }
 
 // An error is clear when it has a message and a column of the expression.
@@ -83,8 +123,44 @@
   return "";
 }
 
+// Puts literals in the place of the variables in `expr`: the bytes of `line`, as &b"..." gives
+// them, and the integer `n`.
+void PutLiterals(const std::string &line, int32_t n, qhost::Expr *expr) {
+  for (qhost::Expr &part : expr->parts) PutLiterals(line, n, &part);
+  if (expr->kind != qhost::Expr::kVariable) return;
+  if (expr->variable == qhost::kLineText) {
+    expr->kind = qhost::Expr::kBytes;
+    expr->text = line;
+  } else {
+    expr->kind = qhost::Expr::kInteger;
+    expr->integer = n;
+  }
+  expr->name.clear();
+}
+
+// Holds `bound`, the line mode's answer for one line, against the answer of a fresh program
+// without line and n that has their values as literals. Empty when the two are the same.
+std::string AgainstLiterals(const qhost::Catalog &catalog, const qhost::Expr &expr,
+                            const std::string &line, int32_t n, const qhost::Answer &bound) {
+  if (IsText(bound) && bound.length > kMostCompared) return "";
+  qhost::Expr typed = expr;
+  PutLiterals(line, n, &typed);
+  qhost::Program program(catalog.Host());
+  qhost::EvalError error;
+  if (!program.Compile(catalog, typed, qhost::Bindings::kNone, &error))
+    return "refused with literals: column " + std::to_string(error.column) + ": \"" +
+           error.message + "\"";
+  qhost::Answer answer;
+  if (!program.Run(nullptr, 0, &answer)) return "no answer with literals";
+  if (SameAnswer(bound, answer)) return "";
+  // Shown from the first difference, since long texts may begin alike.
+  const size_t from = SharedBytes(bound, answer);
+  return "the answer is " + Told(bound, from) + ", but with literals " + Told(answer, from);
+}
+
 // The line mode's way: parsed with line and n, checked, then run on every
-// line of `file`, read in blocks of `block` bytes.
+// line of `file`, read in blocks of `block` bytes; the answers for the first
+// lines are held against those of the expression with literals.
 std::string Lines(const qhost::Catalog &catalog, const std::string &text, const std::string &file,
                   size_t block) {
   qhost::Expr expr, identity;
@@ -136,8 +212,13 @@
       if (!line.Run(&record, ++n, &answer) ||
           std::string(reinterpret_cast<const char *>(answer.text), answer.length) != bytes)
         fault = "line " + std::to_string(n) + ": `line` gave another text";
-      if (evaluated && !program.Run(&record, n, &answer))
+      if (evaluated && !program.Run(&record, n, &answer)) {
         fault = "line " + std::to_string(n) + ": no answer";
+      } else if (evaluated && fault.empty() && n <= kMostTypedLines) {
+        // Before the next line is read: the answer may lie in the lent record.
+        const std::string differs = AgainstLiterals(catalog, expr, bytes, n, answer);
+        if (!differs.empty()) fault = "line " + std::to_string(n) + ": " + differs;
+      }
     }
   }
   close(ends[0]);
